When a text export in Windows-1252 meets a character that the encoding cannot represent, the error gives only the row number. In a wide table the user then has to search the whole record for it. If the character is in a column title, the message says "row 0", which is no row the user knows. The error should also say which column holds the first such character, whether it is in that column's title, and which character it is. It must not quote the value, which may be patient data. The present wording should stay as the start of the message.

In `line`, the fields are joined with semicolons into one text, and for Windows-1252 that text goes through `shell::encodeWindows1252`. The result is an optional: either the bytes or nothing. When it is empty, `fail` gets a message built from `row` alone, because by then the field boundaries no longer matter to the code. The `fields` list is still in scope, though, so the information the user needs has not been lost. It is just not used.

The title row is the worse case. `begin` calls `line(titles, 0)`, so a Greek title gives "row 0 holds a character that Windows-1252 cannot represent; write the file in UTF-8". Nobody who looks at the table finds a row 0, and nothing in the message says that the titles are meant. I want the 0 to have a name, `titlesRow`, used in `begin`, in the initial value of `m_row` and in the code that describes the place, so that these three cannot drift apart.

One alternative is to encode field by field in the normal path and stop at the first field that fails. That would change how every good record is written for the sake of the rare bad one. I prefer to leave the normal path alone and search only after the whole record has been refused. Going through the fields a second time costs nothing that matters there, since the export ends at that point anyway. Another alternative is `nearestWindows1252Text`, which would let the export go on with replaced letters. That silently alters names in the file, so it is a different decision, and the present advice to use UTF-8 is the safer one.

The search is in two steps. `placeOf` goes through the fields in order, and `firstUnencodable` goes through one field character by character, asking `shell::encodeWindows1252` about each. Using the same function as the real encoding means there is no second table of allowed characters that could disagree with it. The quotes that `quoted` puts around a text are plain ASCII, so they never become the reported character, and the search can run on the finished fields.

Take a table with the columns "No" and "Name", and a first record with 7 and "Παπαδόπουλος". Today the detail is "row 1 holds a character that Windows-1252 cannot represent; write the file in UTF-8". With the change the same sentence is followed by ` (column 2 "Name", character Π, U+03A0)`. If the second title is "Όνομα" instead, the titles already fail: the sentence starts with "row 0" as before and now ends with ` (title of column 2 "Όνομα", character Ό, U+038C)`, which explains the 0.

Characters outside the basic plane need care, because a `QString` holds them as two code units. An emoji such as U+1F600 must be reported as that code and not as its first surrogate, so a valid pair is tested and reported as one character. A surrogate without its partner is reported by its own code. Some characters also do not show usefully in a message: spaces, combining marks and anything unprintable. For those `nameOf` gives only the code, padded to at least four digits.

The message must not become a leak. The records may hold patient names, and an error text can end up in a log or a screenshot. One character and the column title are enough to find the place, so the value itself stays out. The title passes through `withoutControls`, so a line break in it cannot split the message. The parts are filled in with a single multi-argument `arg` call, because with chained calls a title containing "%4" would be treated as a placeholder.

I append the place and leave the existing sentence intact, including "row 0" for titles. Callers or tests that look for that sentence within the message still find it; one that compares the complete text would have to be checked. The UTF-8 branch returns before any of this, so its output does not change, and neither do the bytes of a Windows-1252 record that can be encoded. Only the first offending character of a record is named, since a Greek table would otherwise produce a very long message.

Tests should pin down the column number and code for a bad character in the second column, the title wording for a bad title, and an emoji reported as U+1F600. A value such as "Müller Łódź" is useful too: it must report Ł, U+0141, and not the ü, which Windows-1252 has. One more check should confirm that the rest of the value does not appear in the message.

@@ -2,7 +2,9 @@
 // (a quote inside doubled), other values bare, each record ended by CR LF.
 // Strings have no control characters (a tab or line break becomes a blank),
 // and one that a spreadsheet would take for a formula starts with an
-// apostrophe.
+// apostrophe. A record that Windows-1252 cannot represent is refused; the
+// error names the row, the column and the first such character, but never
+// quotes the value, which may be patient data.
 #include "bufferedfile.h"
 #include "tablewriter.h"
 #include "textvalues.h"
@@ -27,7 +29,7 @@
             QStringList titles;
             for (const ExportColumn& c : columns)
                 titles << quoted(c.title);
-            line(titles, 0);
+            line(titles, titlesRow);
         }
     }
 
@@ -49,6 +51,43 @@
         return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     }
 
+    // The first character of `text` that Windows-1252 cannot represent. A
+    // surrogate pair is one character; a surrogate alone counts by itself.
+    static std::optional<char32_t> firstUnencodable(const QString& text) {
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            if (!shell::encodeWindows1252(text.mid(i, length)))
+                return pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])) : char32_t(text[i].unicode());
+            i += length;
+        }
+        return std::nullopt;
+    }
+
+    // The character and its code ("U+0141"); the code alone for one that
+    // would not show in a message (a space, a combining mark, unprintable).
+    static QString nameOf(char32_t character) {
+        const QString digits = QString::number(uint(character), 16).toUpper();
+        const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+            return code;
+        return QString::fromUcs4(&character, 1) + QStringLiteral(", ") + code;
+    }
+
+    // Where a refused record has its first unencodable character, as the end
+    // of the error's text.
+    QString placeOf(const QStringList& fields, qint64 row) const {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const std::optional<char32_t> character = firstUnencodable(fields[i]);
+            if (!character)
+                continue;
+            const QString column = row == titlesRow ? QStringLiteral("title of column") : QStringLiteral("column");
+            return QStringLiteral(" (%1 %2 \"%3\", character %4)")
+                .arg(column, QString::number(i + 1), withoutControls(m_columns[i].title, false), nameOf(*character));
+        }
+        return QString();
+    }
+
     void line(const QStringList& fields, qint64 row) {
         const QString text = fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         if (m_options.textEncoding == TextEncoding::Utf8) {
@@ -59,7 +98,8 @@
         if (!bytes)
             fail(QStringLiteral("write"), m_file->target(),
                  QStringLiteral("row %1 holds a character that Windows-1252 cannot represent; write the file in UTF-8")
-                     .arg(row));
+                         .arg(row) +
+                     placeOf(fields, row));
         m_file->write(*bytes);
     }
 
@@ -67,7 +107,8 @@
     WriterOptions m_options;
     std::optional<BufferedFile> m_file;
     std::vector<ExportColumn> m_columns;
-    qint64 m_row = 0;
+    static constexpr qint64 titlesRow = 0; // the rows given to addRow count from 1
+    qint64 m_row = titlesRow;
 };
 
 } // namespace
